The encoder tests check that a temperature code with a degree bit puts its letter on the display. They do not check the reverse, where the shown text ends in C or F and the code names only the temperature input. Please cover that on both displays, including texts with the letter in an earlier digit place, so that a simulated temperature cannot silently decode as another function.

The round-trip test covers degree letters in one direction. Its comment says that a degree code shows its letter as the fourth digit, and its example is 0x8020: the code contains bit 0x20, so "-1.234" is expected back as "-1.23C". The letter there comes from the code and overwrites whatever the text held. The encoder's header also documents the opposite direction: a fourth character 'C' or 'F' always adds its bit to the decoded code. A simulator user who sets the text "25.4C" and the plain T1 code 0x8000 relies on that rule, and the round-trip comment says nothing about it.

I want a separate test instead of more branches in the round trip. That loop derives its expected text from the code, whereas here the expected code has to be derived from the text. Mixing both directions in one loop would make its expectations hard to follow. A small table of texts, each with the bit its letter should add, states the rule directly. A short pointer in the existing comment then tells a reader where the other direction is covered.

The table needs four texts. "25.4C" should add 0x20 and "-10.3F" should add 0x40, and the second one also brings in the sign. "C123" and "12F3" should add nothing, because their fourth character is '3'. Without those two, a decode that looked for a letter in any digit place would still pass. Every text fills all four digit places, so no padding is involved and the decoded text can be compared with the input as it stands. I run each text with 0x4000, 0x8000 and 0xC000, the codes for T2, T1 and T1-T2 without a degree letter.

Two examples show the values. With "25.4C" and 0x8000, the new test expects the decoded function code 0x8020 and the text "25.4C". With "C123" and the same code, it expects 0x8000 and "C123". In the existing example the starting code is already 0x8020, so that case cannot show whether a letter in the text alone sets the bit.

Both displays get the same text and code, and the test compares the function code and the text on each. On the main display it also compares the unit and mode labels with what UnitLabel and MainModeLabel return for the expected code, since a wrong bit would probably show up there too. For the sub display I stop at code and text, because how its labels are filled for a temperature without a letter still has to be checked. I also leave out a text whose letter contradicts a degree bit already in the code, since the new test is about codes that carry no degree bit. Each combination gets a trace with its text and code, so a failure identifies the case. Only test code changes, and no existing expectation is altered.

@@ -83,7 +83,8 @@
                 EXPECT_EQ(r.main.modeLabel, MainModeLabel(mainCode));
                 EXPECT_NE(r.main.unitLabel, "?");
                 EXPECT_EQ(r.sub.line.part2, UnitLabel(subCode));
-                // A degree code shows its letter as the fourth digit.
+                // A degree code shows its letter as the fourth digit. The other direction, from
+                // the letter to the code, is checked in DegreeLetterInTextSetsCodeBit.
                 std::string expectMain = mainText;
                 // For example, 0x8020 has bit 0x20, so "-1.234" is expected back as "-1.23C". With
                 // 0x8040, only 0x40 is set and the last character becomes F.
@@ -93,6 +94,34 @@
                 EXPECT_EQ(r.main.text, expectMain);
                 EXPECT_EQ(r.main.line.text, expectMain);
             }
+        }
+    }
+}
+
+// The codes name a temperature input but no degree letter. A 'C' or 'F' in the fourth digit place
+// adds its bit to the decoded code; the same letter in another place adds nothing.
+TEST(DisplayEncoder, DegreeLetterInTextSetsCodeBit) {
+    const struct {
+        const char* text;
+        std::uint32_t letterBit;
+    } cases[] = {{"25.4C", 0x20}, {"-10.3F", 0x40}, {"C123", 0}, {"12F3", 0}};
+    for (std::uint32_t code : {0x4000u, 0x8000u, 0xC000u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << " with code " << std::hex << code);
+            DesiredReading d;
+            ASSERT_TRUE(SetDisplayText(c.text, d.main));
+            ASSERT_TRUE(SetDisplayText(c.text, d.sub));
+            d.main.code = code;
+            d.sub.code = code;
+            const DecodedReply r = Decode(d);
+            const std::string expectedText = c.text;
+            const std::uint32_t expectedCode = code | c.letterBit;
+            EXPECT_EQ(r.main.functionCode(), expectedCode);
+            EXPECT_EQ(r.sub.functionCode(), expectedCode);
+            EXPECT_EQ(r.main.text, expectedText);
+            EXPECT_EQ(r.sub.text, expectedText);
+            EXPECT_EQ(r.main.unitLabel, UnitLabel(expectedCode));
+            EXPECT_EQ(r.main.modeLabel, MainModeLabel(expectedCode));
         }
     }
 }
